PgRowWriter decides when to send a batch by counting rows, whatever those rows hold. A table with large memos or blobs can therefore gather hundreds of megabytes in memory and put them into one INSERT, possibly beyond what the server accepts in a message. Batches should also be sent once their values grow large. Tables with small rows should keep today's batch sizes, and row order must not change.

The constructor sets m_perStatement from the field count alone: 30000 divided by the number of fields, clamped to 1..500. After that, add() appends the row's texts to m_params and calls flush() only when m_rows reaches m_perStatement. This keeps the number of bound parameters in check, but nothing looks at how long the texts are. A table of ten fields gets 500 rows per statement whether a row holds 200 bytes or several megabytes. PostgreSQL refuses a protocol message of about 1 GB or more, and all the texts sit in memory until the batch is sent.

The remedy belongs in add(), because that is where the data piles up. Cutting the batch into smaller statements inside flush() would help the server but not the memory, and a failure between two of those statements would leave m_params partly sent. Lowering the cap of 500 would slow every ordinary table and still give no limit in bytes. The natural bookkeeping is a running byte total, but that needs a new member in the class declaration, which I want to leave alone. Summing m_params on every add() would cost up to 30000 size reads per row, too much for a bulk load.

So I sum the pending texts only when the new row is heavier than its even share of a 32 MiB target, that is, the target divided by m_perStatement. Rows at or under that share cannot exceed the target together, even in a full batch. Heavier rows trigger the sum, and its cost is small beside copying and sending such a row. Light rows that follow a heavy one may add up to another target's worth without a check, so a statement stays under twice the target plus its last row. That is a loose limit, but far below the server's, except where a single row is itself enormous. Such a row cannot be split and simply ends its batch.

With ten fields the share is 67108 bytes. Rows of 200 bytes are never summed and still leave in batches of 500, about 100000 bytes each. Rows of exactly 4 MiB currently wait until 500 of them, roughly 2 GB, are buffered; under the new rule the eighth brings the total to 33554432 bytes and the batch is sent there. Null values have size zero, so they add nothing to the weight.

Rows still go out in the order they arrive, and callers still finish with flush(). Outside a transaction, a load of heavy rows now becomes several smaller statements, so an error undoes fewer rows; loads that need all or nothing already have to run in a transaction, since 500 rows was never a whole table. A test can add eight 4 MiB rows and find them in the table before flush() is called, then check that a few small rows appear only after it. The constructor's comment also needs to say that its figure is now an upper limit.

@@ -180,9 +180,28 @@
     }
 }
 
+namespace {
+
+// The bytes of value texts a statement of PgRowWriter aims to stay within. Memos and blobs can
+// make a few rows as large as thousands of ordinary ones, and the server refuses messages of
+// about 1 GB.
+constexpr qsizetype StatementBytes = 32 * 1024 * 1024;
+
+// The length of all the texts together; a null one (SQL NULL) counts as zero.
+qsizetype textBytes(const QList<QByteArray> &texts)
+{
+    qsizetype total = 0;
+    for (const QByteArray &t : texts)
+        total += t.size();
+    return total;
+}
+
+} // namespace
+
 PgRowWriter::PgRowWriter(PgConnection &c, const TableDef &def) : m_c(c), m_def(def)
 {
-    // Rows per statement are 30000 divided by the field count, clamped to 1..500. With 40 fields
+    // The most rows a statement takes; large values end a batch earlier (see add).
+    // The limit is 30000 divided by the field count, clamped to 1..500. With 40 fields
     // that gives 750, so 500 is used; with 120 fields, 250. Either way the parameters stay at or
     // under 30000.
     m_perStatement = qMax(1, qMin(500, 30000 / qMax(1, static_cast<int>(def.fields.size()))));
@@ -190,8 +209,13 @@
 
 void PgRowWriter::add(QList<QByteArray> &&row)
 {
+    // Rows within their even share of StatementBytes cannot exceed it together, so the pending
+    // texts are summed only when a heavier row arrives. Light rows after a heavy one go
+    // unchecked: a statement stays under twice StatementBytes plus its last row.
+    const bool heavy = textBytes(row) > StatementBytes / m_perStatement;
     m_params.append(std::move(row));
-    if (++m_rows == m_perStatement)
+    ++m_rows;
+    if (m_rows == m_perStatement || (heavy && textBytes(m_params) >= StatementBytes))
         flush();
 }
 
